The calibration log tests check single ids, counts and differences, but they do not check the list of entry ids for a filter, oldest first. A wrong order, or a check listed among the calibrations, would therefore pass unnoticed. The list should be covered for calibrations, for checks and for both together, and should agree with the counts, the latest entry and the difference to the previous entry of the same group. This matters after adding, removing and clearing, after reading both file layouts and damaged files, and when the log holds just one group.

The log answers several questions that all rest on one ordering. EntryIds returns the ids that pass a filter, oldest first. NumEntriesF counts them, GetLastCalId and GetLastOffId name the newest of a group, and GetDelta subtracts the value of the nearest older entry of the same group. The tests look at some of these answers one at a time, and they do not call EntryIds at all. If that function returned its ids in the wrong order or let a check in among the calibrations, the tests would still pass.

The gap is clearest where the log has just changed. After the calibration 113.9 is added as id 5, the present lines check the returned difference of -0.2 and the date of that entry. They do not ask whether id 5 now ends the list of calibrations, or whether the list of checks has stayed as it was. After ClearAll the only check is that NumEntries is 0, which says nothing about the filtered lists.

The damaged files show the same weakness. The loop compares NumEntries with c.entries and then turns to the copy that is set aside. For the file cut inside its last entry, c.entries is 4, and any four entries satisfy that comparison. Under the new lines the calibrations must be ids 0 and 2 and the checks ids 1 and 3. A reader that mixed up the kinds while keeping the count right would now fail.

I could add a plain EntryIds comparison in each test, but then the agreement between the list and the other answers would stay unchecked, or I would have to repeat it everywhere. A helper that takes the expected ids and checks everything that follows from them keeps each call to one line. The expected ids are still written out by the caller or derived from a simple rule, so the helper does not merely compare the log with itself.

I split the helper in two. expectGroup handles one filter: the ids, their count, the last id, the kind of each entry and the chain of differences. expectGroups calls it for calibrations and for checks, and then looks at kCalFilterAll. The expected full list is the ordered merge of the two expected lists, and its size must equal NumEntries. An entry that belonged to neither group would make that size comparison fail.

The comparison of the ids is an ASSERT, because the checks after it index by the expected ids and would only add noise once the list itself is wrong. It leaves expectGroup alone, so the other group is still examined. A SCOPED_TRACE names the group in a failure message, since both groups run through the same lines.

For the kind I test GetEntryMode against the filter as a bit mask. The filter constants are built that way: kCalFilterCalibrations is 3 and contains the calibration kind 1, while kCalFilterChecks is 24 and contains the kinds 8 and 16. I pass only these filter constants to EntryIds. Whether a bare kind is also a valid filter there is not something the header promises, so I do not pin it down.

The differences follow from the order. The first id of a group must give kNoDelta, and each later one must give its value minus the value of the id before it in the same list. I use a tolerance of 1e-9, as the neighbouring checks do, because 114.1 and 114.3 have no exact binary form. The first entry is compared exactly, since kNoDelta is a fixed sentinel and not a computed value.

Removal deserves a case of its own, because it changes both the ids and the reference of a later entry. Starting from the five entries, removing id 2, the calibration 114.3, leaves 114.0 at id 0 and 114.1 at id 3. The calibrations become 0 and 3, the checks 1 and 2, and GetDelta(3) must be 0.1, where 114.1 was compared with 114.3 before. Removing id 0 as well leaves 114.1 at id 2 with two checks before it. It is then the first calibration, so its difference must be kNoDelta and not a distance from a check.

The other edge is a log with only one group. With the checks 0.1 and -0.4 alone, the calibration list is empty, GetLastCalId must answer -1, and the second check differs from the first by -0.5. The first calibration added after them, 114.2, must return 0.0, because the header says AddKal returns 0 when there is no earlier calibration. Had the log compared it with the last check, the result would be 114.6, so the exact zero separates the two behaviours clearly.

From there I remove both checks, which moves the calibration from id 2 to id 0 and leaves the list of checks empty. Adding 114.6 must then return 0.4, and the calibrations must be 0 and 1. That covers an empty group on either side and shows that the remaining calibration is still the reference after its id has moved down.

Reading files needs less. After the round trip the groups must be the same as in the log that was saved: 0, 2 and 4 for calibrations, 1 and 3 for checks. The older layout gives one calibration and one check, so neither has a predecessor in its group, and both must give kNoDelta although they stand next to each other. These are one-line additions beside the field comparisons that are already there.

In the damaged loop I derive the expected ids from c.entries and do not add two columns to the table. The five entries alternate between calibration and check, so even ids are calibrations and odd ids are checks. The old-layout cases keep at most entry 0, which is a calibration, so the same rule fits them. After the existing AddKal in that loop, the new id equals c.entries and must join the end of the calibrations. This shows that a log cut short by damage still continues its numbering and its comparison correctly in memory, even though it refuses to save.

Nothing in the program has to change, and the present checks all stay as they are. The new lines need three more standard headers: algorithm for std::merge, iterator for std::back_inserter and vector for the id lists. I pass dates to the entries in the new cases, so that creation order and date order agree and "oldest first" has only one possible reading.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "record/cal_log.h"
 #include "record/daten.h"
@@ -39,6 +42,40 @@
   // The device name differs from entry 0's only in case. The device list later keeps both
   // spellings, so device names are compared case-sensitively.
   log.AddKal(114.1, "B&K 4231 #2", "", "scarlett 2i2", kCalKindCalibration, 65551, 46002.0);
+}
+
+// One group of the log, calibrations or checks: the ids its filter lists, oldest first, and the
+// answers that follow from that order. `filter` is kCalFilterCalibrations or kCalFilterChecks.
+void expectGroup(const TCalLog& log, int filter, const std::vector<int>& ids) {
+  const bool checks = filter == kCalFilterChecks;
+  SCOPED_TRACE(checks ? "checks" : "calibrations");
+  // The lines below index by the expected ids, so a wrong list ends the look at this group.
+  ASSERT_EQ(log.EntryIds(filter), ids);
+  EXPECT_EQ(log.NumEntriesF(filter), static_cast<int>(ids.size()));
+  // The newest entry of the group, -1 when the group is empty.
+  const int last = ids.empty() ? -1 : ids.back();
+  EXPECT_EQ(checks ? log.GetLastOffId() : log.GetLastCalId(filter), last);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int id = ids[i];
+    EXPECT_NE(log.GetEntryMode(id) & filter, 0) << "id " << id;
+    // Each entry is compared with the one before it in its own group, whatever stands between.
+    if (i == 0) {
+      EXPECT_EQ(log.GetDelta(id), TCalLog::kNoDelta) << "id " << id;
+    } else {
+      EXPECT_NEAR(log.GetDelta(id), log.GetEntryVal(id) - log.GetEntryVal(ids[i - 1]), 1e-9) << "id " << id;
+    }
+  }
+}
+
+// Both groups, and the filter over all entries: it lists the two groups merged in id order, and no
+// entry of the log is missing from it.
+void expectGroups(const TCalLog& log, const std::vector<int>& calibrations, const std::vector<int>& checks) {
+  expectGroup(log, kCalFilterCalibrations, calibrations);
+  expectGroup(log, kCalFilterChecks, checks);
+  std::vector<int> all;
+  std::merge(calibrations.begin(), calibrations.end(), checks.begin(), checks.end(), std::back_inserter(all));
+  EXPECT_EQ(log.EntryIds(kCalFilterAll), all);
+  EXPECT_EQ(log.NumEntries(), static_cast<int>(all.size()));
 }
 
 // Writes the value little-endian whatever the host order, matching the layout toBytes produces,
@@ -101,6 +138,8 @@
   EXPECT_NEAR(log.AddKal(113.9, "x", "", "UMC202", kCalKindCalibration, 1), -0.2, 1e-9);
   // That AddKal got no date, became id 5 and took the clock's local time.
   EXPECT_DOUBLE_EQ(log.GetEntryDateTime(5), clock0().nowLocal());
+  // It joins the calibrations at their end; the checks stay as they were.
+  expectGroups(log, {0, 2, 4, 5}, {1, 3});
 
   // A log with no entries answers with -1 for ids, 0 for values and dates, and a fixed text for
   // the entry string.
@@ -169,6 +208,41 @@
   EXPECT_EQ(log.GetEntryRemark(0), "seated again");
   log.ClearAll();
   EXPECT_EQ(log.NumEntries(), 0);
+  expectGroups(log, {}, {});
+}
+
+TEST(CalLog, RemovingAReferenceComparesWithTheOneBeforeIt) {
+  TCalLog log(clock0());
+  fiveEntries(log);
+  // Without 114.3 the calibrations are 114.0 and 114.1, now ids 0 and 3.
+  log.RemoveEntry(2);
+  expectGroups(log, {0, 3}, {1, 2});
+  // 114.1 − 114.0 = 0.1.
+  EXPECT_NEAR(log.GetDelta(3), 0.1, 1e-9);
+  // Without 114.0 as well, 114.1 is the first calibration, although two checks stand before it.
+  log.RemoveEntry(0);
+  expectGroups(log, {2}, {0, 1});
+  EXPECT_DOUBLE_EQ(log.GetEntryVal(2), 114.1);
+  EXPECT_EQ(log.GetDelta(2), TCalLog::kNoDelta);
+}
+
+TEST(CalLog, ALogOfOneGroupLeavesTheOtherEmpty) {
+  TCalLog log(clock0());
+  // Checks only. AddOff answers with the id of the new entry.
+  EXPECT_EQ(log.AddOff(0.1, "c", "", "d", kCalKindCheckBefore, 65551, 46000.0), 0);
+  EXPECT_EQ(log.AddOff(-0.4, "c", "", "d", kCalKindCheckAfter, 65551, 46000.5), 1);
+  expectGroups(log, {}, {0, 1});
+  // −0.4 − 0.1 = −0.5.
+  EXPECT_NEAR(log.GetDelta(1), -0.5, 1e-9);
+  // The first calibration has no reference: the answer is 0, not the distance from a check.
+  EXPECT_EQ(log.AddKal(114.2, "c", "", "d", kCalKindCalibration, 65551, 46001.0), 0.0);
+  expectGroups(log, {2}, {0, 1});
+  // Calibrations only: with both checks gone the calibration has id 0 and is still the reference.
+  log.RemoveEntry(1);
+  log.RemoveEntry(0);
+  expectGroups(log, {0}, {});
+  EXPECT_NEAR(log.AddKal(114.6, "c", "", "d", kCalKindCalibration, 65551, 46002.0), 0.4, 1e-9);
+  expectGroups(log, {0, 1}, {});
 }
 
 TEST(CalLog, RemarkEditorRule) {
@@ -216,6 +290,8 @@
     EXPECT_EQ(back.GetStrings(i), log.GetStrings(i));
   }
   EXPECT_EQ(back.GetEntryRemark(2), longText);
+  // The groups read back are those of the log that was saved.
+  expectGroups(back, {0, 2, 4}, {1, 3});
   // 8 + 5 × 28 bytes of numbers, then the texts with their counts.
   EXPECT_EQ(QFile(fn).size(), log.toBytes().size());
   // The file starts with version 1.
@@ -247,6 +323,8 @@
   // Old entries carry no volume and read as −1.0.
   EXPECT_DOUBLE_EQ(log.GetEntryVolume(1), -1.0);
   EXPECT_DOUBLE_EQ(log.GetEntryVal(0), 113.8);
+  // One calibration and one check: neighbours in the file, but neither is the other's reference.
+  expectGroups(log, {0}, {1});
 }
 
 TEST(CalLog, OddTextCountsKeepTheFollowingEntriesInPlace) {
@@ -346,10 +424,19 @@
     TCalLog log(clock0());
     EXPECT_EQ(log.LoadData(fn), CalLogLoad::Damaged) << c.what;
     EXPECT_EQ(log.NumEntries(), c.entries) << c.what;
+    // The five entries alternate: even ids are calibrations, odd ids are checks. The entries that
+    // stay keep their ids and kinds. The old layout keeps at most entry 0, a calibration.
+    SCOPED_TRACE(c.what);
+    std::vector<int> calibrations, checks;
+    for (int id = 0; id < c.entries; ++id) (id % 2 == 0 ? calibrations : checks).push_back(id);
+    expectGroups(log, calibrations, checks);
     // The damaged original is the history: it is copied aside once and never replaced.
     ASSERT_EQ(log.damagedCopy(), fn + ".damaged") << c.what;
     EXPECT_EQ(log.keptFile(), fn) << c.what;
     log.AddKal(114.0, "c", "", "d", 1, 65551);
+    // In memory the log goes on: the new calibration takes the next id and ends its group.
+    calibrations.push_back(c.entries);
+    expectGroups(log, calibrations, checks);
     // After a damaged load, SaveData refuses, so the new calibration is not written over the
     // original bytes.
     EXPECT_FALSE(log.SaveData(fn)) << c.what;
